The hemu-cli maintenance tests mostly check what a command leaves after its first run on a fresh account set. Nothing reads the set between a plain orphan scan and the deletion, and nothing scans again afterwards. Renumbering runs only once, and no test sets a password where one already exists. The ten-character limit is tried only from the refused side. Please cover these situations: a scan that only reports, a scan after the deletion, a repeated renumber, a ten-character password, a replaced password, and a refused password that must leave the earlier one in force.

These commands are run on account sets that hold real data, often more than once. For such tools, what a command leaves alone matters as much as what it changes. The present checks concentrate on the first successful effect of each command, so I want the same slots, plus two new ones, to look at the state around that effect as well.

In `scanThenDelete()` the comment says that the scan only reports without `--delete`, and it points to the count of 0 at the end as confirmation. That count is taken after the deleting run, so it confirms only the second half of the sentence. The deleting run does report bill 57 again, which is indirect evidence that the line survived the plain scan. A direct count between the two runs is clearer, and when it fails it names the run at fault.

I therefore open the set after the plain scan and expect exactly one `RuKuMx` line with `TabID` 57. The `Database` lives in its own block, so the connection is closed before the deleting run starts and the test does not hold the file open while another process writes to it. The comment is split so that each half stands beside the check that proves it.

After the deletion I run the plain scan once more. It should exit with 0 and no longer print `孤行的单据标识码=57`. For bill 57 the present test gives a first scan that finds it, a second run that deletes it and a final count of 0. With the new lines a third run also has to agree with that count. I do not assert the summary text of a clean scan, because the existing checks do not establish whether that run prints a zero count or omits the section.

For `renumber` the present lines check one run, which reports three lines and leaves `1,2,3`. A sequence without gaps is the natural fixed point of the command, so a second run must leave `1,2,3` again. If the command went on from the highest existing number when it found no gaps, for instance, the first run could look right while the second gave something like `4,5,6`. The present lines would pass in that case, and the new ones would fail. I check the exit code and the rows of the second run but not its message, since the count could mean lines visited or lines changed, and the existing expectation does not settle which.

The password data has a row with eleven characters, `abcdefghijk`, which is refused. On its own that row does not fix the limit, because a command that refused anything above nine characters would satisfy it too. `MaxPasswordLength` is 10 and is documented as the longest password a user may type, so `abcdefghij` has to be accepted and has to log in afterwards. With both rows in the table, an off-by-one error in either direction shows up. I keep the new row to plain ASCII with a simple line end, so that a failure can only concern the length.

The larger gap is an administrator who already has a password. Each row of the existing table probably starts from a blank set, where the stored value is empty, so a refused row can only show that the empty password still holds. That is a weak witness: a command that cleared the stored value before refusing would leave the same empty result. The case only becomes meaningful when there is something to lose.

I considered adding a column for an earlier password to the existing table. Its assertions already branch on whether `password` is empty, and a second condition would make them harder to read. Two separate slots state the two promises more plainly. `replacePassword()` sets `first`, then `second`, and expects that only the latter verifies. It also rejects the empty password, which `verifyPassword()` would accept only if the stored value were empty or a hash of the empty password.

`refusedPasswordKeepsTheOldOne()` sets `first`, checks that it verifies, and then makes two attempts that must exit with 1: the eleven-character password for user 1, and a password for `nobody`. Afterwards it compares the stored text with the text read before. Comparing the hash itself is stricter than verifying `first` again, because Argon2id hashes are salted and even a rewrite with the same password would almost certainly produce a different string. It also rules out the too-long input having been cut to ten characters and stored.

The two slots need the value from `psd` three times in all, so I add a small static function, `readStoredPassword()`, that opens the set, reads the value and closes the set again on return. It returns a bool and fills a pointer instead of returning the string alone. An unreadable set and an empty password would otherwise look the same, and `QVERIFY` on the result keeps an open failure visible at the line where it happens.

No header or support code has to change, because everything the new checks call is already used in these tests or declared by the headers they include. The one assumption to keep in mind is that `set-password` takes only the new password from standard input, even when an old one exists. The existing rows feed it a single line, so this is probably so, and `replacePassword()` now pins it down.

@@ -20,6 +20,8 @@
     void renumber();
     void setPasswordFromStdin_data();
     void setPasswordFromStdin();
+    void replacePassword();
+    void refusedPasswordKeepsTheOldOne();
 };
 
 void TestAdminCli::scanThenDelete()
@@ -34,12 +36,21 @@
     const test::CliOutput scan = runCli({"scan-orphans", set.path()});
     QCOMPARE(scan.code, 0);
     QVERIFY(scan.out.contains("扫描入库单\n    孤行的单据标识码=57\n    发现明细孤行:1个\n"));
-    // Without --delete the scan only reports; with it the line is removed, which the count of 0 at
-    // the end confirms.
+    // Without --delete the scan only reports: the line is still there.
+    {
+        Database db;
+        QVERIFY(db.open(set.path()));
+        QCOMPARE(db.scalar("SELECT count(*) FROM RuKuMx WHERE TabID = 57").toInt(), 1);
+    }
+    // With it the line is removed, which the count of 0 at the end confirms.
     const test::CliOutput removed = runCli({"scan-orphans", set.path(), "--delete"});
     QCOMPARE(removed.code, 0);
     QVERIFY(removed.out.contains("    孤行的单据标识码=57 删除。\n    删除明细孤行:1个\n"));
     QVERIFY(removed.out.endsWith("扫描完毕。\n"));
+    // A scan after the deletion no longer names the bill.
+    const test::CliOutput again = runCli({"scan-orphans", set.path()});
+    QCOMPARE(again.code, 0);
+    QVERIFY(!again.out.contains("孤行的单据标识码=57"));
     Database db;
     QVERIFY(db.open(set.path()));
     QCOMPARE(db.scalar("SELECT count(*) FROM RuKuMx").toInt(), 0);
@@ -57,6 +68,14 @@
     const test::CliOutput r = runCli({"renumber", set.path()});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains("完成3条明细！请返回主窗体。\n"));
+    {
+        Database db;
+        QVERIFY(db.open(set.path()));
+        QCOMPARE(test::rowsText(db, "SELECT ItemNo FROM DiaoBoMx ORDER BY GoodID"), QStringLiteral("1,2,3"));
+    }
+    // Lines numbered without gaps keep their numbers when the command runs once more.
+    const test::CliOutput again = runCli({"renumber", set.path()});
+    QCOMPARE(again.code, 0);
     Database db;
     QVERIFY(db.open(set.path()));
     QCOMPARE(test::rowsText(db, "SELECT ItemNo FROM DiaoBoMx ORDER BY GoodID"), QStringLiteral("1,2,3"));
@@ -69,7 +88,8 @@
     QTest::addColumn<QString>("password"); // what then logs in; empty row: refused
     QTest::newRow("by id") << "1" << QByteArray("秘密abc\n") << "秘密abc";
     QTest::newRow("by name, windows line end") << "管理员" << QByteArray("pw\r\n") << "pw";
-    // Eleven characters, which the command is expected to refuse.
+    // MaxPasswordLength is ten: ten characters are taken, eleven are refused.
+    QTest::newRow("longest allowed") << "1" << QByteArray("abcdefghij\n") << "abcdefghij";
     QTest::newRow("too long") << "1" << QByteArray("abcdefghijk\n") << QString();
     QTest::newRow("no such user") << "nobody" << QByteArray("x\n") << QString();
 }
@@ -96,6 +116,44 @@
     QVERIFY(stored != password || password.isEmpty());
 }
 
+// Reads what the set keeps as the password of user 1; false when the set does not open.
+static bool readStoredPassword(const QString &path, QString *stored)
+{
+    Database db;
+    if (!db.open(path))
+        return false;
+    *stored = db.scalar("SELECT Password FROM psd WHERE UserID = 1").toString();
+    return true;
+}
+
+void TestAdminCli::replacePassword()
+{
+    test::TempAccountSet set;
+    QCOMPARE(runCli({"set-password", set.path(), "1"}, QByteArray("first\n")).code, 0);
+    QCOMPARE(runCli({"set-password", set.path(), "1"}, QByteArray("second\n")).code, 0);
+    QString stored;
+    QVERIFY(readStoredPassword(set.path(), &stored));
+    QVERIFY(verifyPassword("second", stored));
+    // Neither the earlier password nor the blank set's empty one logs in any more.
+    QVERIFY(!verifyPassword("first", stored));
+    QVERIFY(!verifyPassword(QString(), stored));
+}
+
+void TestAdminCli::refusedPasswordKeepsTheOldOne()
+{
+    test::TempAccountSet set;
+    QCOMPARE(runCli({"set-password", set.path(), "1"}, QByteArray("first\n")).code, 0);
+    QString before;
+    QVERIFY(readStoredPassword(set.path(), &before));
+    QVERIFY(verifyPassword("first", before));
+    // Too long, then a user who does not exist: both are refused and leave the hash as it was.
+    QCOMPARE(runCli({"set-password", set.path(), "1"}, QByteArray("abcdefghijk\n")).code, 1);
+    QCOMPARE(runCli({"set-password", set.path(), "nobody"}, QByteArray("x\n")).code, 1);
+    QString after;
+    QVERIFY(readStoredPassword(set.path(), &after));
+    QCOMPARE(after, before);
+}
+
 // There is no GUI: the test only drives a child process and a database.
 QTEST_GUILESS_MAIN(TestAdminCli)
 #include "test_admincli.moc"
